The CUE table runs each of its sheets through parse() alone, but a program reading a playlist goes through parseText(), read() or readInParts(). parseText() and readInParts() have no check at all here, so either could lose entries, or let a bad sheet's exception out, without a test failing. Every sheet of the table should be held to the same outcome through all four calls, with a bad sheet giving no entries and a logged error where the call may not throw. The rules for handing over parts, including stopping early, should be pinned down too.

The parameterized test CueParse takes one CueCase at a time and calls PlaylistCUE::parse() with the row's text and the path /music/Album/album.cue. It compares the entries when the call returns and the error kind when it throws. That is a sound check of parse(), but parse() is the only one of four entry points it touches.

The other three are virtual functions of PlaylistFormat, and the interface is explicit about them. read() never fails: each problem is logged at error level and gives an empty list, or skips one entry. parseText() is described as the pure reader that read() uses, also without failing. readInParts() promises the same entries as read(), in file order. PlaylistCUE overrides all three, so each has code of its own in which the translation from parse() can go wrong.

The likely mistakes are ordinary ones. An override could let CueParserError escape, resolve names against the wrong base, or lose the last part of a sheet. Nothing in the parse() test notices any of them. The file test does read a sheet from disk, and it checks that failing files give an empty list with "Error reading CUE: " in the log, but it only does so through read().

The table is the right place to widen, because its rows already hold the odd sheets. I keep the existing test as it is, since only parse() can be asked for an error kind, and add two more TEST_P bodies for CueParse. One calls parseText(), and the other writes the text to a temporary folder and goes through read() and then readInParts(). A second table for the file readers would repeat every row and soon drift from the first.

A failing row needs a clear meaning for the calls that don't throw. The comment on CueCase says that expected is not looked at when error is set. The new tests compare against expected in that case too, so the comment has to say that it is empty. The outcome they demand then follows directly: no entries and an error in the log. The kind remains the business of the parse() test.

Reading from disk raises one practical problem, which is the paths. The rows spell them below /music/Album, and a test can't write there. I therefore translate the expected paths: /music/Album/a.wav becomes a.wav in the temporary folder, and a path with another beginning stays untouched. Translating the expectation is better than rewriting the sheet text, because the bytes under test stay exactly those of the row.

For the log I count the error-level entries of a LogCapture rather than match a text. The contract fixes the level for parseText() and readInParts(), whereas I would only be guessing their wording. Counting before and after a call also lets a single capture serve read() and readInParts() in turn. Two captures alive at once might be fine, but that would still have to be checked, and the count makes the question go away. The existing check for the message from read() stays.

readInParts() needs a small collector that joins the parts into one vector. It can verify the remaining rules on the way: expect is called at most once, and never after the first part has been taken. I don't check the number passed to expect, because the interface only promises it as far as the reader can tell. Nor do I check how large a part is, since that is free to change.

expectItems() looks at path, shown text, start and length. The shown text merges artist and title, and neither album nor track number appears in it. To compare two readings properly I want a comparison of whole PlaylistItem values, field by field, including tags and the two flags. It uses ASSERT_EQ so that a general mistake in a sheet of thousands of tracks stops at the first entry that differs.

The album sheet shows the difference. Its tracks start at 0, 250 and 482 seconds, and the first two last 250 and 232. Today, if readInParts() dropped the third track, or handed over the second without its artist "Guest", these tests would still pass, because the method is never called. With the new checks the first mistake fails on the number of entries, two against three, and the second fails on the artist of entry 1. Correct code gives the same three entries through each call.

The file with a byte order mark gets the same treatment. I parse the plain text against the sheet's own path and require both read() and readInParts() to match it in every field. For the failing files, the collector has to come back empty and the error count has to rise again after read() has already logged its own message. Without the count taken in between, the message from read() would satisfy the check on its own.

The track bound is a good second example. The generated sheet holds kMaxTracks + 3 tracks, which is 10003, and parse() has to keep 10000. At present this says nothing about a reader that delivers in parts, where an off-by-one at the end of a part or at the bound is most plausible. I write that sheet to disk, parse it against its real path, and require the joined parts to equal the 10000 entries, including the absent length of the last one. A further error must also be logged, because leaving tracks out is announced in the log.

Stopping early needs its own test, since the collector always returns true. A sheet of exactly kMaxTracks tracks is read whole first. Then take refuses on its first call, and I expect exactly one call, with whatever it received matching the beginning of the whole reading. This holds whether the reader uses many parts or a single one, so it doesn't freeze the part size. The test also leaves expect empty, which the interface allows, so calling it unguarded would show up here.

All of these expectations come from the interface's contract and from the results that parse() is already held to, so I expect them to pass with the program as it stands. The cost is a temporary folder per row and a few larger reads, which seems small for the coverage. I leave the twelve-megabyte sheet with its parse() check, since the 10003-track sheet already exercises long deliveries without writing that much to disk.

@@ -4,13 +4,18 @@
 #include "PlaylistTestUtil.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kavio::test {
 namespace {
 
 using Error = PlaylistCUE::CueParserError;
 
-// One row of the table. With error set, parse() has to throw that kind and expected is not looked
-// at; without it, parse() has to return exactly the entries in expected.
+// One row of the table. With error set, expected is empty: parse() has to throw that kind, and the
+// readers that never throw have to give no entries and log an error. Without it, each of them has
+// to return exactly the entries in expected.
 struct CueCase {
     const char* name;
     const char* text;
@@ -21,6 +26,69 @@
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
 // the struct.
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
+
+// How many messages at error level the capture holds. Taken before and after a reading, it tells
+// whether that reading logged one, so a single capture serves several readings.
+std::ptrdiff_t errorCount(const LogCapture& log)
+{
+    const auto entries = log.entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const LogCapture::Entry& entry) { return entry.level == LogLevel::Error; });
+}
+
+// The rows name their files below /music/Album. For a sheet written to `folder` the same files lie
+// there instead; any other path stays as it is.
+std::vector<Expected> movedTo(const std::filesystem::path& folder, std::vector<Expected> expected)
+{
+    const QString prefix = QStringLiteral("/music/Album/");
+    for (Expected& e : expected) {
+        if (e.path.startsWith(prefix))
+            e.path = qpath(folder / e.path.mid(prefix.size()).toStdString());
+    }
+    return expected;
+}
+
+// Compares every field, where expectItems() sees artist and title only as one text. Asserts, so a
+// large sheet stops at the first entry that differs.
+void expectSameItems(const std::vector<PlaylistItem>& actual, const std::vector<PlaylistItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].path, expected[i].path);
+        ASSERT_EQ(actual[i].title, expected[i].title);
+        ASSERT_EQ(actual[i].artist, expected[i].artist);
+        ASSERT_EQ(actual[i].album, expected[i].album);
+        ASSERT_EQ(actual[i].trackNumber, expected[i].trackNumber);
+        ASSERT_EQ(actual[i].beginOffset, expected[i].beginOffset);
+        ASSERT_EQ(actual[i].duration, expected[i].duration);
+        ASSERT_EQ(actual[i].tags, expected[i].tags);
+        ASSERT_EQ(actual[i].selected, expected[i].selected);
+        ASSERT_EQ(actual[i].active, expected[i].active);
+    }
+}
+
+// The parts readInParts() hands over, joined again. The number given to expect is only the
+// reader's best guess, so just the moment and the count of its calls are checked.
+std::vector<PlaylistItem> readParts(const PlaylistCUE& format, const QString& path)
+{
+    std::vector<PlaylistItem> items;
+    int announcements = 0;
+    bool taken = false;
+    PlaylistFormat::Parts parts;
+    parts.expect = [&](size_t) {
+        EXPECT_FALSE(taken) << "expect comes before the first part";
+        ++announcements;
+    };
+    parts.take = [&](std::vector<PlaylistItem>& part) {
+        taken = true;
+        items.insert(items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        return true;
+    };
+    format.readInParts(path, parts);
+    EXPECT_LE(announcements, 1);
+    return items;
+}
 
 class CueParse : public ::testing::TestWithParam<CueCase> { };
 
@@ -37,6 +105,42 @@
     } catch (const Error& e) {
         ASSERT_TRUE(c.error.has_value()) << e.what();
         EXPECT_EQ(e.kind(), *c.error);
+    }
+}
+
+// parseText() gets what parse() gets, but an unusable sheet has to end in the log, not in a throw.
+TEST_P(CueParse, GivesTheSameThroughParseText)
+{
+    const CueCase& c = GetParam();
+    LogCapture log;
+    expectItems(PlaylistCUE().parseText(QString::fromUtf8(c.text), QStringLiteral("/music/Album/album.cue")),
+                c.expected);
+    if (c.error) {
+        EXPECT_GT(errorCount(log), 0);
+    }
+}
+
+// The same bytes as a file on disk, read whole and then in parts.
+TEST_P(CueParse, GivesTheSameFromAFile)
+{
+    const CueCase& c = GetParam();
+    const auto sheet = makeTempDir("cue") / "album.cue";
+    writeBytes(sheet, c.text);
+    const auto expected = movedTo(sheet.parent_path(), c.expected);
+    const PlaylistCUE format;
+    LogCapture log;
+    {
+        SCOPED_TRACE("read");
+        expectItems(format.read(qpath(sheet)), expected);
+    }
+    const auto afterRead = errorCount(log);
+    {
+        SCOPED_TRACE("readInParts");
+        expectItems(readParts(format, qpath(sheet)), expected);
+    }
+    if (c.error) {
+        EXPECT_GT(afterRead, 0);
+        EXPECT_GT(errorCount(log), afterRead);
     }
 }
 
@@ -136,6 +240,7 @@
 {
     const auto items = PlaylistCUE::parse(QString::fromUtf8(album), QStringLiteral("/music/Album/album.cue"));
     ASSERT_EQ(items.size(), 3u);
+    expectSameItems(PlaylistCUE().parseText(QString::fromUtf8(album), QStringLiteral("/music/Album/album.cue")), items);
     // The third track has no PERFORMER line, so its artist must be absent, not "The Band" from the
     // head of the sheet.
     const struct {
@@ -196,6 +301,10 @@
     const QString file = qpath(dir / "My Album" / "The Album.flac");
     expectItems(format.read(qpath(sheet)),
                 {{file, "The Band - One", 0, 250}, {file, "Guest - Two", 250, 232}, {file, "Three", 482}});
+    // Field by field as well, against the text without the mark.
+    const auto parsed = PlaylistCUE::parse(QString::fromUtf8(album), qpath(sheet));
+    expectSameItems(format.read(qpath(sheet)), parsed);
+    expectSameItems(readParts(format, qpath(sheet)), parsed);
 
     // Three ways to fail: a track ahead of its file, a byte that is not valid UTF-8, and no file
     // at all. Where parse() throws, read() gives an empty list and logs the reason.
@@ -207,6 +316,10 @@
         LogCapture log;
         EXPECT_TRUE(format.read(qpath(dir / name)).empty()) << name;
         EXPECT_TRUE(log.containsError("Error reading CUE: ")) << name;
+        // read() has logged by now, so only a further error counts for the reading in parts.
+        const auto afterRead = errorCount(log);
+        EXPECT_TRUE(readParts(format, qpath(dir / name)).empty()) << name;
+        EXPECT_GT(errorCount(log), afterRead) << name;
     }
 }
 
@@ -227,6 +340,31 @@
         text += "    INDEX 01 " + QByteArray::number(n / 60) + ":" + QByteArray::number(n % 60) + ":00\n";
     }
     return text;
+}
+
+TEST(CueLarge, PartsEndWhenTheCallerTakesNoMore)
+{
+    const auto sheet = makeTempDir("cue") / "big.cue";
+    writeBytes(sheet, generatedSheet(static_cast<int>(PlaylistCUE::kMaxTracks), 1, 1, "t"));
+    const PlaylistCUE format;
+    const auto all = format.read(qpath(sheet));
+    ASSERT_EQ(all.size(), PlaylistCUE::kMaxTracks);
+
+    int calls = 0;
+    std::vector<PlaylistItem> first;
+    // expect stays empty, as a caller may leave it.
+    PlaylistFormat::Parts parts;
+    parts.take = [&](std::vector<PlaylistItem>& part) {
+        ++calls;
+        first = std::move(part);
+        return false;
+    };
+    format.readInParts(qpath(sheet), parts);
+    EXPECT_EQ(calls, 1) << "no part follows a refusal";
+    // How large a part is stays the reader's choice; it has to be the beginning of the sheet.
+    ASSERT_LE(first.size(), all.size());
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(first.size());
+    expectSameItems(first, std::vector<PlaylistItem>(all.begin(), end));
 }
 
 TEST(CueLarge, ATenMegabyteSheetReadsWithItsFieldsBounded)
@@ -268,14 +406,20 @@
     // Three tracks more than the bound, so the sheet goes on past the last track kept.
     constexpr int tracks = static_cast<int>(PlaylistCUE::kMaxTracks) + 3;
     LogCapture log;
-    const auto items = PlaylistCUE::parse(QString::fromLatin1(generatedSheet(tracks, 1, 1, "t")),
-                                          QStringLiteral("/m/big.cue"));
+    const QByteArray text = generatedSheet(tracks, 1, 1, "t");
+    const auto sheet = makeTempDir("cue") / "big.cue";
+    writeBytes(sheet, text);
+    const auto items = PlaylistCUE::parse(QString::fromLatin1(text), qpath(sheet));
     ASSERT_EQ(items.size(), PlaylistCUE::kMaxTracks);
     EXPECT_EQ(items.back().trackNumber, static_cast<int>(PlaylistCUE::kMaxTracks));
     // Track 10001 starts a second later in the sheet, but it is not read and so can't give this
     // track an end.
     EXPECT_EQ(items.back().duration, std::nullopt) << "the last track read plays to the end of its file";
     EXPECT_TRUE(log.containsError("only the first 10000 tracks are read"));
+    // Handed over in parts, the sheet ends at the same track and says so again.
+    const auto afterParse = errorCount(log);
+    expectSameItems(readParts(PlaylistCUE(), qpath(sheet)), items);
+    EXPECT_GT(errorCount(log), afterParse);
 }
 
 TEST(CueTime, StartsOutOfRangeAreLeftOutAndTheirTracksKept)
